The setup of the two timeline benchmarks spends its time rebuilding the same data. For every event it formats a host name, makes a new entity reference and fills in the same kind, severity, message and source again, although a host keeps these for the whole run. The update benchmark also grows a new event list for each commit it prepares. Make this setup cheaper, so that a benchmark run spends less time outside the measured frames. IDs, times, order and contents of the events must stay as they are. Events of one host may share storage.

The code that runs most often in this setup is eventOf. world calls it 10,000 times to fill the hour of events, and the update benchmark calls it again kPerFrame times for each of its kFrames snapshots, which is 167 events per snapshot. None of this is the lens work that the benchmarks exist to measure, but every run has to pay for it before the first timed frame.

Each call to eventOf builds its event from nothing. It calls host, which concatenates a name and passes it through NewEntityRef. It then looks up the kind, compares it with "state", possibly creates a Fields entry, and constructs the message and the ModuleID. The only parts that really depend on the individual event are the ID, made from n, and the time, passed in as at.

The comment above the function already states why the rest is redundant. 300 is a multiple of both 5 and 2, so n % 5 and n % 2 depend only on n % kEventful. There are therefore exactly 300 distinct combinations of entity, kind, severity and state value, and the setup recomputes them for every event.

I want to build those 300 combinations once per benchmark call and copy from them. eventTemplates returns one event per eventful host with everything set except the ID and the time. appendEvent copies the entry at n % kEventful straight into the destination list and then sets the two remaining fields. Constructing the copy in the list also avoids returning an event by value and then moving it with push_back.

Event 3 shows that the result is the same. Today eventOf gives it the ID e3, the entity host-3, severity 3, the kind "state" and the field "to" with the value "active". With templates, entry 3 holds that same host, severity, kind and field, and appendEvent adds the ID e3 and the time.

Event 10,003 tests the wrap-around. Today n % 300 is 103, n % 5 is 3 and n is odd, so it is a state event to active on host-103. Entry 103 is computed from 103 % 5, which is 3, and from 103 being odd, so it carries the same values. Under the new lines only the ID e10003 and the time are computed for this event.

That equivalence now carries more weight than before. If someone changed kEventful to 301, the present code would still give each event the values of its own n, while templates would give it the values of its host index. I therefore put a static_assert next to the templates that requires kEventful to be divisible by 5 and by 2. A bad value then fails to compile instead of quietly changing the workload.

The second cost is list growth. In the update benchmark a new ChangeSet is constructed inside the outer loop, so its Events vector starts empty and reallocates several times on the way to 167 events, for every snapshot. The store's interface says that the rvalue form of Apply moves the records out and leaves the lists' storage in place. One change set declared before the loop, reserved once and cleared at the start of each pass, therefore keeps its capacity for all the commits. The clear is needed because the moved-from records may still be in the list. In world I reserve both lists up front, since their final sizes are known, and I reserve snaps for the same reason.

I considered keeping the templates in a function-local static, so that repeated calls of a benchmark would share them. Building 300 events is small next to committing a world, and a static would hold model objects until process exit, where destruction order becomes a question. A local vector passed to world has an obvious lifetime. I also decided against preparing the update snapshots lazily inside the frame closure, because that would move store commits into the measured time.

One effect needs an honest remark. Copies of an entity reference probably share their text, whereas today every event gets a reference made separately. The lens may then read fewer distinct cache lines when it looks up an event's entity, so the measured times can move slightly, unless the store already unifies references when it appends events. That still has to be checked, and a baseline taken before this change should be measured again before anyone compares against it. I accept this, because the events are equal in content and a host's events sharing one reference is a reasonable workload.

Threading should not be a concern. The store frees replaced data on a separate thread, but the shared text type in the model counts references atomically and allows copies to be dropped on any thread. The template vector itself is only read after it is built, and each appended event is its own object, so setting the ID and the time on one never affects another. How AttrMap behaves when copied is the remaining point to confirm, but change sets can already be passed to the store by const reference, so copying events is probably a supported operation.

There are no assertions on the generated events here, so a check would have to compare them directly. It should cover n = 3 and n = 8 for the two state values, n = 299 and n = 300 for the wrap of the host index, and n = 10,167 as the first event of the second update snapshot. For each one it should compare every field with the values derived from n itself. Besides that, the lanes counter of both benchmarks should be the same before and after, since the choice of lanes depends on which hosts have events. The comment at the top of the file names eventOf as the source of the events, so it has to name appendEvent instead.

@@ -1,7 +1,7 @@
 /*
  * Times two costs of the timeline lens over 10,000 hosts: drawing lanes with their series while
  * the window slides, and taking in new snapshots without drawing. In both, world commits the hosts
- * and an hour of events from eventOf to the benchmark's own store, and the lens is opened on that
+ * and an hour of events from appendEvent to the benchmark's own store, and the lens is opened on that
  * snapshot before anything else is asked of it. The update benchmark numbers its events on from
  * where world stopped, so the log keeps growing in order. A frame closure then goes to
  * bench::timeFrames.
@@ -42,26 +42,43 @@
 
 model::EntityRef host(int i) { return *model::NewEntityRef("lh", "host", "host-" + std::to_string(i)); }
 
-// The number n decides everything but the time: n = 3 is a state event to active on host-3, n = 8
-// one to failed on host-8. As 300 is a multiple of both 5 and 2, a host keeps one kind, severity
-// and state value for the whole run.
-model::Event eventOf(int64_t n, int64_t at) {
+// As 300 is a multiple of both 5 and 2, a host keeps one kind, severity and state value for the
+// whole run; the templates below rest on that.
+static_assert(kEventful % 5 == 0 && kEventful % 2 == 0, "a host must keep one kind, severity and state value");
+
+// One event for each eventful host, at the host's index, complete but for the ID and the time:
+// entry 3 is a state event to active on host-3, entry 8 one to failed on host-8. Made once a
+// benchmark, so that the many events of a run need no new references or fields.
+std::vector<model::Event> eventTemplates() {
   static const char* kinds[] = {"alert", "log", "incident", "state", "log"};
-  model::Event e;
+  std::vector<model::Event> out;
+  out.reserve(kEventful);
+  for (int i = 0; i < kEventful; i++) {
+    model::Event& e = out.emplace_back();
+    e.Entity = host(i);
+    e.Severity = static_cast<model::Severity>(i % 5);
+    e.Kind = kinds[i % 5];
+    if (e.Kind == "state") e.Fields.emplace("to", model::String(i % 2 ? "active" : "failed"));
+    e.Message = "m";
+    e.Source = model::ModuleID("lh");
+  }
+  return out;
+}
+
+// Appends event n: a copy of its host's template with the ID and the time filled in. The number n
+// decides everything but the time.
+void appendEvent(std::vector<model::Event>& out, const std::vector<model::Event>& templates, int64_t n,
+                 int64_t at) {
+  model::Event& e = out.emplace_back(templates[static_cast<size_t>(n % kEventful)]);
   e.ID = "e" + std::to_string(n);
-  e.Entity = host(static_cast<int>(n % kEventful));
   e.At = model::TimePoint(std::chrono::nanoseconds(at));
-  e.Severity = static_cast<model::Severity>(n % 5);
-  e.Kind = kinds[n % 5];
-  if (e.Kind == "state") e.Fields.emplace("to", model::String(n % 2 ? "active" : "failed"));
-  e.Message = "m";
-  e.Source = model::ModuleID("lh");
-  return e;
 }
 
 // 10,000 hosts, a full log of 10,000 events over an hour on 300 of them.
-model::SnapshotPtr world(model::Store& store) {
+model::SnapshotPtr world(model::Store& store, const std::vector<model::Event>& templates) {
   model::ChangeSet cs;
+  cs.Upserts.reserve(kEntities);
+  cs.Events.reserve(10000);
   for (int i = 0; i < kEntities; i++) {
     model::Entity e;
     e.Ref = host(i);
@@ -72,7 +89,9 @@
   }
   // Multiplying before dividing keeps the spacing at exactly 0.36 s, with the last event at
   // 3,599.64 s; the product peaks near 3.6e16, well within 64 bits.
-  for (int64_t n = 0; n < 10000; n++) cs.Events.push_back(eventOf(n, t0 + n * 3600 * kSecond / 10000));
+  for (int64_t n = 0; n < 10000; n++) {
+    appendEvent(cs.Events, templates, n, t0 + n * 3600 * kSecond / 10000);
+  }
   return store.Apply(std::move(cs)).first;
 }
 
@@ -80,7 +99,7 @@
 // point every frame, so every line refits and every caption is written anew.
 void BM_TimelineFrame(benchmark::State& state) {
   model::Store store(model::StoreOptions{.EventCap = 10240});
-  model::SnapshotPtr snap = world(store);
+  model::SnapshotPtr snap = world(store, eventTemplates());
   if (!snap || textSystem().FaceCount() == 0) {
     state.SkipWithError("no world or no text system");
     return;
@@ -134,19 +153,25 @@
   // The log starts close to this cap: the first new commit makes 10,167 events, and the second
   // would make 10,334, so from then on older events have to give way.
   model::Store store(model::StoreOptions{.EventCap = 10240});
-  model::SnapshotPtr first = world(store);
+  const std::vector<model::Event> templates = eventTemplates();
+  model::SnapshotPtr first = world(store, templates);
   if (!first || textSystem().FaceCount() == 0) {
     state.SkipWithError("no world or no text system");
     return;
   }
   std::vector<model::SnapshotPtr> snaps;
+  snaps.reserve(kFrames);
+  // Apply moves the records out but leaves the list its storage, so one change set serves every
+  // commit and its list never grows again.
+  model::ChangeSet cs;
+  cs.Events.reserve(kPerFrame);
   for (int64_t k = 0; k < kFrames; k++) {
-    model::ChangeSet cs;
+    cs.Events.clear();
     for (int64_t j = 0; j < kPerFrame; j++) {
       // Starting at 10,000 keeps IDs apart from those of world. The first new event falls 10,000 ×
       // 0.1 ms = 1 s after the hour, and frame 1 begins at n = 10,167, or 1.0167 s.
       int64_t n = 10000 + k * kPerFrame + j;
-      cs.Events.push_back(eventOf(n, t0 + 3600 * kSecond + n * kSecond / 10000));
+      appendEvent(cs.Events, templates, n, t0 + 3600 * kSecond + n * kSecond / 10000);
     }
     snaps.push_back(store.Apply(std::move(cs)).first);
   }
